The IsEqual methods of TProxyOptions, THttpOptions and TSSLOptions decide whether two connections may share a pool, so they can run for many candidates that do not match. Today they often compare the characters of several strings before they reach a flag, a port or a string length that already settles the answer. Make such mismatches cheap: when two objects differ in a compared number, enum or flag, or in the length of a compared string, the answer should come without comparing string contents. The set of compared fields, the results and what copying transfers must stay as they are.

The three IsEqual methods each build two tuples with std::tie and compare them with ==. Tuple equality goes through the elements in order and stops at the first pair that differs, so the order of the fields decides how much work a mismatch costs. These methods tell the pool whether two connections may share it, and a lookup there probably rejects more candidates than it accepts. The mismatch is therefore the case worth making cheap.

The present order does not help with that. TProxyOptions starts with Hostname, and SocksVersion, IsHttpRequest and UseSystemSettings come only after Hostname, Username and Password. THttpOptions goes through Url, Username, Password and Token before it looks at AuthenticationType and TrustServerCertificate. In SslFields, the flag Enabled comes first, but the other five flags stand behind CA, Cert, Key, KeyPassword and Cipher. Two objects that differ in one of those late fields have all the earlier strings compared first.

There is a second, smaller cost. Comparing two std::string objects normally checks the sizes before the characters, but that helps only within one pair. The tuple finishes the characters of one pair before it looks at the size of the next. If the first strings are equal and a later one has a different length, the characters of the equal ones are read for nothing. Paths and URLs are often long enough to live on the heap, so this can also mean extra cache misses.

I want three stages in each method: first the numbers, enums and flags, then the sizes of all compared strings, and last the characters. Equality is a conjunction of independent comparisons without side effects, so changing their order cannot change the result. What I must watch is that the set of fields stays the same. ResolveDNS does not take part in the proxy comparison and Enabled does not take part in the HTTP one, and both have to stay out, because adding either would split pools that are shared today.

Simply moving the scalar fields to the front of each std::tie would give the first stage alone. The size stage needs a little more, so I put it into a small template, SameTexts, which takes two tuples of string references. It calls SameSizes, which folds over the elements and compares their size() values, and only if all of them agree does it use the ordinary tuple ==. The fold expression needs C++17, which the project already requires through std::string_view. The only new includes are cstddef and utility, for std::size_t and the index sequence.

I considered storing a hash of the options and comparing that first. The fields are public data members that anyone can assign directly, so a stored hash could go stale without notice, and computing it on each call would read every character, which is just what I want to avoid. Checking the sizes needs no stored state and reads only what the string objects themselves hold.

For TSSLOptions the field list also serves AssignTo, so I split SslFields into SslFlags with six flags and SslTexts with nine strings, and AssignTo assigns both. Together they hold the same fifteen fields, so a copy transfers what it does now. The one difference is the order of writing: all flags are written before any string. That could matter only if a string copy throws halfway, and the present single assignment can leave a partly copied destination in that case as well.

Take two TSSLOptions that agree in everything except TrustServerCertificate, false in one and true in the other. Under the present lines, Enabled matches, then CA, Cert, Key, KeyPassword and Cipher are compared in full, then three more flags, and only then does the difference appear. Under the new lines, SslFlags differs at its fifth element and no string is looked at. Both give false. If the flags agree and only ServerName differs, "db1" against "db10", the present lines compare eight other strings first, while the new ones see the sizes 3 and 4 and return false without reading characters.

Some inputs gain nothing. With ServerName "db1" against "db2" and all else equal, the sizes agree, so the characters of the other eight strings are still compared before the difference is found. Two equal objects also need the full comparison. Both cases pay for an additional pass over nine pairs of sizes, which is a handful of integer comparisons and small beside the string comparisons. A null other still gives false before anything is dereferenced.

Tests should pin down the results, since speed does not show in an assertion. For each of the three classes, changing one compared field at a time should give false in both directions, including a string changed to another of the same length, because that case reaches the last stage. Changing ResolveDNS, or Enabled on the HTTP options, should still give true. For TSSLOptions, a copy made by Assign from an object with all fifteen fields changed should compare equal to its source and carry each value, which would reveal a field lost in the split.

@@ -1,9 +1,26 @@
 // Option objects: copying, pool-key equality, system proxy lookup.
 #include "transport/ZqVioOptions.h"
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace zq {
+
+namespace {
+// Compares only the sizes of the strings two tuples refer to, never their characters.
+template <class Texts, std::size_t... I>
+bool SameSizes(const Texts& a, const Texts& b, std::index_sequence<I...>) {
+  return ((std::get<I>(a).size() == std::get<I>(b).size()) && ...);
+}
+
+// Gives the same answer as a == b for tuples of string references. A plain tuple comparison would
+// read the characters of the first strings before it looks at the size of the last one.
+template <class Texts>
+bool SameTexts(const Texts& a, const Texts& b) {
+  return SameSizes(a, b, std::make_index_sequence<std::tuple_size_v<Texts>>{}) && a == b;
+}
+}  // namespace
 
 const char* ProxyTypeName(TZqProxyType type) {
   switch (type) {
@@ -41,9 +58,11 @@
 // std::function objects have no equality comparison.
 bool TProxyOptions::IsEqual(const TProxyOptions* other) const {
   if (!other) return false;
-  return std::tie(Hostname, Port, Username, Password, SocksVersion, IsHttpRequest, UseSystemSettings) ==
-         std::tie(other->Hostname, other->Port, other->Username, other->Password, other->SocksVersion,
-                  other->IsHttpRequest, other->UseSystemSettings);
+  // Pool lookups mostly need a quick no, so the fields that are cheap to compare go first.
+  return std::tie(Port, SocksVersion, IsHttpRequest, UseSystemSettings) ==
+             std::tie(other->Port, other->SocksVersion, other->IsHttpRequest, other->UseSystemSettings) &&
+         SameTexts(std::tie(Hostname, Username, Password),
+                   std::tie(other->Hostname, other->Username, other->Password));
 }
 
 // Both outputs are reset before the handler runs, so a caller reusing its variables gets an empty
@@ -74,20 +93,30 @@
 
 bool THttpOptions::IsEqual(const THttpOptions* other) const {
   if (!other) return false;
-  return std::tie(Url, Username, Password, Token, AuthenticationType, TrustServerCertificate) ==
-         std::tie(other->Url, other->Username, other->Password, other->Token, other->AuthenticationType,
-                  other->TrustServerCertificate);
+  // Cheap fields first, as in TProxyOptions::IsEqual.
+  return std::tie(AuthenticationType, TrustServerCertificate) ==
+             std::tie(other->AuthenticationType, other->TrustServerCertificate) &&
+         SameTexts(std::tie(Url, Username, Password, Token),
+                   std::tie(other->Url, other->Username, other->Password, other->Token));
 }
 
 namespace {
-// Builds a tuple of references, valid only while o lives. O deduces as const for a source or a
-// comparison and as non-const for a destination, so one field list serves both AssignTo and
-// IsEqual.
+// Each function builds a tuple of references, valid only while o lives. O deduces as const for a
+// source or a comparison and as non-const for a destination, so the same field lists serve both
+// AssignTo and IsEqual.
+//
+// The TLS fields form two lists, because IsEqual tests the flags before any text. A new field
+// belongs in exactly one of them.
 template <class O>
-auto SslFields(O& o) {
-  return std::tie(o.Enabled, o.CA, o.Cert, o.Key, o.KeyPassword, o.Cipher, o.IgnoreServerCertificateValidity,
-                  o.IgnoreServerCertificateConstraints, o.IgnoreServerCertificateInsecurity,
-                  o.TrustServerCertificate, o.TrustSelfSignedCertificate, o.WalletFileLocation,
+auto SslFlags(O& o) {
+  return std::tie(o.Enabled, o.IgnoreServerCertificateValidity, o.IgnoreServerCertificateConstraints,
+                  o.IgnoreServerCertificateInsecurity, o.TrustServerCertificate,
+                  o.TrustSelfSignedCertificate);
+}
+
+template <class O>
+auto SslTexts(O& o) {
+  return std::tie(o.CA, o.Cert, o.Key, o.KeyPassword, o.Cipher, o.WalletFileLocation,
                   o.WalletRegistryLocation, o.ServerCertDN, o.ServerName);
 }
 
@@ -101,13 +130,14 @@
 void TSSLOptions::AssignTo(TZqPersistent& dest) const {
   auto* d = dynamic_cast<TSSLOptions*>(&dest);
   if (!d) return TZqPersistent::AssignTo(dest);
-  // The left tuple is a temporary, but its elements refer to the members of d, so the assignment
+  // Each left tuple is a temporary, but its elements refer to the members of d, so the assignment
   // writes into them.
-  SslFields(*d) = SslFields(*this);
+  SslFlags(*d) = SslFlags(*this);
+  SslTexts(*d) = SslTexts(*this);
 }
 
 bool TSSLOptions::IsEqual(const TSSLOptions* other) const {
-  return other && SslFields(*this) == SslFields(*other);
+  return other && SslFlags(*this) == SslFlags(*other) && SameTexts(SslTexts(*this), SslTexts(*other));
 }
 
 void TSSHOptions::AssignTo(TZqPersistent& dest) const {
